The command factory tests leave several documented promises unchecked. Id 21 names no command, yet it is missing from the ids that must be refused. Refusal is tried only with a pointer that already holds an executor. A version command that prints nothing would pass as the short form, and its return code is ignored. The two option names are only ever given together, so a mix-up between their flags would go unnoticed. Nothing checks that repeated calls make separate executors, or that a replaced one is destroyed. Please cover these cases, plus "short" followed by another parameter, so that such regressions fail a test.

The factory's header states its contract precisely: `create` throws `std::runtime_error` for 0, 18, 21, 24, negative ids and ids above 28, it releases the caller's pointer before building into it, and `getOptions` sets one flag for each of two names. The present tests check parts of this, but several checks are loose enough that a broken factory still passes. I want to tighten them without touching the program, so each new expectation has to follow from that contract or from a check that already stands.

The clearest gap is the refusal loop. Its comment calls 18 and 24 the gaps between ids in use, and the loop runs over 0, 18, 24, -1, 29 and 1000. Id 21 is a third gap, and it is absent from both the list and the comment. If someone maps 21 to an executor by mistake, the present loop stays green. With 21 in the list, `EXPECT_THROW` fails for that id and prints it. The comment has to name 21 too, otherwise it contradicts the list below it.

The same loop always passes `executor`, which it compares with `before`, together with an empty parameter list and `installer` false. That shows that a refused call does not replace an existing executor, but not that an empty pointer stays empty. I add a second call per id with a fresh null pointer, one parameter and `installer` true. The contract makes no exception for parameters or for the installer, so the call must throw and `none` must still be null. Keeping this inside the loop means that both forms run over the same ids.

The version test has a subtler weakness. It decides the form by whether `" version "` is missing from the output and compares that with `shortForm`. For `{parameter("SHORT")}` the expected value is true. If the executor printed an empty string, `find` would return `npos`, the comparison would give true, and the case would pass although the administrator sees nothing. With the new lines, the empty string fails the check that the trimmed output is not empty, while a real version text still passes both checks.

I considered comparing the short output with the `WYN_VERSION_STRING` macro. That would be stricter, but the build defines the version in several forms, and which one the executor prints is its own matter and probably belongs in its own tests. Here the question is whether the factory chose the right form, so requiring some visible text is enough to close the hole. Trimming matters because a lone newline would otherwise count as output.

The call to `execute()` also discards its result. The version executor is documented to return 0 always, so I store the result in `code` and compare it. The comparison has to happen after the capture ends, because a failure message printed while standard output is redirected would land in the captured text. The shared helper `cmdCaptureStdout` suits this: it takes a lambda, flushes before and after, and returns the text. It replaces the three lines that start the capture, run the executor and read the output.

The table of version cases gets one more row, `short` followed by `x`, with the short form expected. Today the table has an empty list, `SHORT` alone, and `x` before `short`. A factory that accepted `short` only as the sole parameter would satisfy these three rows, although the rule is about the first place. The new row separates the two readings. I write it in lower case, so that the documented spelling is also used in first place, and I extend the comment to say that what follows does not matter.

For the options, the existing test puts `simulate`, `OfflineHighSecurity` and `NOAUTOVERIFY` into one list. An implementation that crossed the two flags, or set both when it found either name, would give the same result for that list. Separate inputs reveal the difference: `noautoverify` alone must give true and false, and `simulate` followed by `offlinehighsecurity` must give false and true. A list with only `simulate` must leave both false, which catches a function that reacts to any parameter at all.

I put these in a test of their own and leave the existing one as it is, because that one is about names found anywhere and flags never being cleared. Both flags start at false inside the loop, since the function never clears them and a value from an earlier row would otherwise leak into the next. The loop variable is a non-const reference because `getOptions` takes its list by non-const reference. Each failure prints the index of its row.

The lifetime of what `create` returns needs a small test as well. Two calls with id 1 into `first` and `second` must give different pointers, which rules out a shared instance. Then a `QWeakPointer` watches the object in `first` while a version executor is made into the same pointer. Since only the caller's pointer should keep the tree alive, the weak pointer must be null afterwards. A factory that quietly kept a reference would fail there. `QWeakPointer` comes with Qt's shared pointer support, so no new include is needed.

The lifetime test makes only help and version executors, which by the shared test helper's own description keep the settings facade but never call it. That matters because the facade, adapter and interface are placeholders that must not be called through. I leave out the trees that deploy or register, as building them probably reaches further. The comment above `parameter` lists what the tests look at, so it should mention the lifetime too.

@@ -13,8 +13,8 @@
 {
 // Feeds the factory hand-built parameter nodes, each holding a name and a value, so that no parser
 // is involved. The tests then look at the concrete class behind the returned base pointer, at the
-// exceptions for ids without a command, at the output of the executor that was made, and at the
-// option flags read from the parameter list.
+// exceptions for ids without a command, at how long a made executor lives, at the output of the
+// executor that was made, and at the option flags read from the parameter list.
 QSharedPointer<CHIntent> parameter(const QString& name, const QString& value = QString())
 {
     QSharedPointer<CHIntent> p(new CHIntent());
@@ -37,6 +37,22 @@
 }
 } // namespace
 
+TEST(CmdFactory, EachCallMakesItsOwnTree)
+{
+    CCommandExecutorFactory factory(cmdUnusedFacade(), unusedAdapter(), unusedInterface(), false, false,
+                                    false, false);
+    QSharedPointer<CCommandExecutor> first;
+    QSharedPointer<CCommandExecutor> second;
+    ASSERT_TRUE(factory.create(1, {}, first, false));
+    ASSERT_TRUE(factory.create(1, {}, second, false));
+    EXPECT_NE(first, second);
+
+    // Only the caller's pointer keeps a tree alive, so making another one into it destroys the old.
+    const QWeakPointer<CCommandExecutor> replaced = first;
+    ASSERT_TRUE(factory.create(15, {}, first, false));
+    EXPECT_TRUE(replaced.isNull());
+}
+
 TEST(CmdFactory, TreesAndRefusals)
 {
     CCommandExecutorFactory factory(cmdUnusedFacade(), unusedAdapter(), unusedInterface(), false, false,
@@ -50,11 +66,15 @@
 
     // Ids that no command has throw and leave the caller's pointer alone.
     const QSharedPointer<CCommandExecutor> before = executor;
-    // 18 and 24 are gaps between ids in use; the others lie below 1 or above 28.
-    for (int id : {0, 18, 24, -1, 29, 1000})
+    // 18, 21 and 24 are gaps between ids in use; the others lie below 1 or above 28.
+    for (int id : {0, 18, 21, 24, -1, 29, 1000})
     {
         EXPECT_THROW(factory.create(id, {}, executor, false), std::runtime_error) << id;
         EXPECT_EQ(executor, before) << id;
+        // Neither a parameter nor the installer changes that, and an empty pointer stays empty.
+        QSharedPointer<CCommandExecutor> none;
+        EXPECT_THROW(factory.create(id, {parameter("short")}, none, true), std::runtime_error) << id;
+        EXPECT_TRUE(none.isNull()) << id;
     }
 }
 
@@ -66,18 +86,43 @@
     struct Case
     {
         QList<QSharedPointer<CHIntent>> parameters;
-        // "SHORT" in first place selects the short form whatever its case, while "short" behind
-        // "x" does not.
+        // "SHORT" in first place selects the short form whatever its case and whatever follows it,
+        // while "short" behind "x" does not.
         bool shortForm;
-    } cases[] = {{{}, false}, {{parameter("SHORT")}, true}, {{parameter("x"), parameter("short")}, false}};
+    } cases[] = {{{}, false},
+                 {{parameter("SHORT")}, true},
+                 {{parameter("short"), parameter("x")}, true},
+                 {{parameter("x"), parameter("short")}, false}};
     for (const Case& c : cases)
     {
         QSharedPointer<CCommandExecutor> executor;
         ASSERT_TRUE(factory.create(15, c.parameters, executor, false));
-        testing::internal::CaptureStdout();
-        executor->execute();
-        const std::string out = testing::internal::GetCapturedStdout();
+        int code = -1;
+        const std::string out = cmdCaptureStdout([&] { code = executor->execute(); });
+        EXPECT_EQ(code, 0);
+        // Without this, blank output would pass for the short form.
+        EXPECT_FALSE(QString::fromStdString(out).trimmed().isEmpty());
         EXPECT_EQ(out.find(" version ") == std::string::npos, c.shortForm) << out;
+    }
+}
+
+TEST(CmdFactory, GetOptionsSetsOnlyTheFlagNamed)
+{
+    struct Case
+    {
+        QList<QSharedPointer<CHIntent>> parameters;
+        bool noAutoVerify;
+        bool offlineHighSecurity;
+    } cases[] = {{{parameter("simulate")}, false, false},
+                 {{parameter("noautoverify")}, true, false},
+                 {{parameter("simulate"), parameter("offlinehighsecurity")}, false, true}};
+    for (Case& c : cases)
+    {
+        bool noAutoVerify = false;
+        bool offlineHighSecurity = false;
+        CCommandExecutorFactory::getOptions(c.parameters, noAutoVerify, offlineHighSecurity);
+        EXPECT_EQ(noAutoVerify, c.noAutoVerify) << "case " << (&c - cases);
+        EXPECT_EQ(offlineHighSecurity, c.offlineHighSecurity) << "case " << (&c - cases);
     }
 }
 
